The desktop tests build the desktop only from the recording ports and the test's clock. The parts that a simulated column's wiring brings, its own launcher and the hook that moves the plant in time, are therefore not exercised by these tests. Cover them. The logger's program must go to the column's launcher when there is one, and to the toolkit's otherwise. The plant must be at the right moment before an operator input acts and before the cycle's timer runs, including when the loop wakes a little late or misses a whole period. The existing cases must keep running on the plain wiring.

The fixture `DeskDesktop` creates its `desktop` member from `test_rig::recording_ports(port, monotonic)` and `toolkit.lend()`, with no way to vary either. `recording_ports` fills in the two port backends and the monotonic source and leaves the rest of the wiring at its defaults. `DesktopWiring` also carries a `launcher` and a `before` callback for a simulated column, and both are empty in every case that uses this fixture. If the desktop stopped calling `before`, or sent the logger's program to the wrong launcher, no test built on this fixture would notice.

That matters because both mistakes would be quiet. A simulated plant that lags behind the controller still gives readings, only for the wrong moment, so the regulation would merely look odd. A logger's program sent to the platform's launcher would start a real process instead of the simulated one. The wiring's contract is that `before` brings the outside world to a moment of the model before the timers' handlers or an operator input act at it, and that is what I want to pin down.

The simplest step would be to set `launcher` and `before` in the one existing fixture. I decide against it, because every existing case would then run with a callback present, and these tests would lose the plain wiring with a null `launcher` and an empty `before`. Instead the constructor takes `simulated`, false by default, and `wiring_for` fills in the two fields only when it is true. A derived fixture, `DeskSimulatedDesktop`, passes true. The existing cases keep the same ports, clock and toolkit as before.

Member order needs care. `desktop` is now initialized in the constructor's initializer list, but members are still constructed in declaration order. `logger` and `brought` therefore have to stand before `desktop`, as `toolkit`, `port` and `monotonic` already do. The callback captures `this` and appends to `brought`, so keeping `brought` in the base fixture, ahead of `desktop`, also means that it outlives the desktop. Had I put it in the derived fixture, it would be destroyed first, and any late call from the desktop's destructor would touch a dead vector.

For the launcher I call `desktop.controller().os.launcher.start("logger")` directly. The controller's `os` is public, and the controller reaches a launcher through it, so this checks the routing without having to provoke a stalled log. On the plain wiring the toolkit's recording launcher must hold one event. On the simulated wiring `logger` must hold one event with the text "logger", and the toolkit's launcher must hold none. Checking both sides matters, since a desktop that called both launchers would satisfy a check on `logger` alone.

For operator input, the case starts the desktop, clears `brought`, sets `monotonic` to 700 and calls `act` with an input that copies `brought`. The copy is taken inside the input, so it holds only what was told before the input ran. Its last entry must be 700. If `act` called `before` after the input, the copy would probably be empty and the `ASSERT_FALSE` would stop the case there. I check only the last entry and not the whole list, because I do not want to forbid an earlier moment being told first, for instance for a timer.

For the timers I need to know where the plant stood when `Timer1` fired, not just which moments were told in the course of a wake-up. The controller's `after_each_event` tells a watcher after each timer's handler has run, so the derived fixture registers one that notes the last entry of `brought` for `Timer1`. If the driver ran the handler first and told the plant afterwards, the watcher would not find the right moment. It notes -1 when nothing has been told at all, so that failure is readable too.

Two wake-up times separate the rules. The cycle is started at 0 and `Timer1` is due at 2000. When the loop wakes at 2030, the handler should still act at 2000, so the plant must be at 2000 and the next due time must be 4000. A desktop that passed on the wake-up time would give 2030 here. The neighbouring case wakes the loop exactly on time, at 2000 and at 4000, where the due moment and the wake-up moment are equal and such a mistake cannot show.

When the loop wakes at 4500, the timer is 2500 late, which is more than its interval of 2000. The driver's rule is that such a timer fires once, at the present moment, and counts on from there. The expected result is a single firing with the plant at 4500 and a next due time of 6500. Catching up period by period would give two firings, at 2000 and 4000, and comparing the whole `plant_at_firing` vector rules that out.

The shared steps sit in `wake_running_cycle_at`, which clears both vectors just before the wake-up, so that neither the start nor the click on `Start_sys_button` can add to them. The expectations follow the contracts of the wiring, the driver and the controller. What remains to be checked by a run is that the desktop's own code hands `before` on exactly as those contracts say. The opening comment also gains the simulated column's parts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop that both windows bind: operator input through act, the
 // routing of the model's changes to the window, the status line, the end of
-// the program, and the timers' wake-ups on the platform's alarm.
+// the program, the timers' wake-ups on the platform's alarm, and what a
+// simulated column's wiring brings: its launcher and the plant's moments.
 #include "desk/desktop.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
 
 class DeskDesktop : public kolvar::testing::InFreshFolder {
  protected:
-  DeskDesktop() { desktop.attach(window); }
+  explicit DeskDesktop(bool simulated = false)
+      : desktop(wiring_for(simulated), toolkit.lend()) {
+    desktop.attach(window);
+  }
+  Desktop::Wiring wiring_for(bool simulated) {
+    Desktop::Wiring wiring = test_rig::recording_ports(port, monotonic);
+    if (simulated) {
+      wiring.launcher = &logger;
+      wiring.before = [this](platform::Millis at) { brought.push_back(at); };
+    }
+    return wiring;
+  }
   form::Control& control(form::Name name) { return desktop.controller().c(name); }
   bool changed(const std::string& name, form::Prop prop) const {
     return std::find(window.changes.begin(), window.changes.end(), std::pair{name, prop}) !=
@@ -27,7 +39,34 @@
   platform::FakePort* port = nullptr;
   platform::Millis monotonic = 0;
   test_rig::NotingWindow window;
-  Desktop desktop{test_rig::recording_ports(port, monotonic), toolkit.lend()};
+  // A simulated column's: its launcher, and the moments its plant was brought to.
+  platform::RecordingLauncher logger{toolkit.clock};
+  std::vector<platform::Millis> brought;
+  Desktop desktop;
+};
+
+// The same desktop on a simulated column's wiring.
+class DeskSimulatedDesktop : public DeskDesktop {
+ protected:
+  DeskSimulatedDesktop() : DeskDesktop(true) {
+    desktop.controller().after_each_event([this](form::Controller&, const form::Control& source) {
+      if (source.name() != "Timer1") return;
+      plant_at_firing.push_back(brought.empty() ? -1 : brought.back());
+    });
+  }
+  // Starts the cycle at 0, so that Timer1 is due at 2000, and wakes the loop at `at`.
+  void wake_running_cycle_at(platform::Millis at) {
+    desktop.start();
+    desktop.act([&] { desktop.controller().click(control(ctl::Start_sys_button)); });
+    ASSERT_EQ(control(ctl::Timer1).due(), 2000);
+    brought.clear();
+    plant_at_firing.clear();
+    monotonic = at;
+    desktop.loop().wake();
+  }
+
+  // Where the plant stood at each firing of Timer1; -1 when it was not told.
+  std::vector<platform::Millis> plant_at_firing;
 };
 
 TEST_F(DeskDesktop, StartShowsTheLoadedWindowAndTheStatusLineNamesThePort) {
@@ -42,6 +81,18 @@
   EXPECT_TRUE(changed("Form1", form::Prop::Text));
 }
 
+TEST_F(DeskDesktop, TheLoggersProgramGoesToTheToolkitsLauncher) {
+  desktop.controller().os.launcher.start("logger");
+  EXPECT_EQ(toolkit.launcher.events.size(), 1u);
+}
+
+TEST_F(DeskSimulatedDesktop, TheLoggersProgramGoesToTheColumnsOwnLauncher) {
+  desktop.controller().os.launcher.start("logger");
+  ASSERT_EQ(logger.events.size(), 1u);
+  EXPECT_EQ(logger.events.front().text, "logger");
+  EXPECT_TRUE(toolkit.launcher.events.empty());
+}
+
 TEST_F(DeskDesktop, ARefusedInputChangesNothingAndTheStatusLineFollowsThePort) {
   desktop.start();
   desktop.act([] { throw std::invalid_argument("not a number"); });
@@ -50,6 +101,16 @@
   desktop.act([&] { desktop.controller().click(control(ctl::Start_sys_button)); });
   // The first backend refuses: the outputs go to the second, and the line says so.
   EXPECT_EQ(window.status, "Выходы колонны: 0x378");
+}
+
+TEST_F(DeskSimulatedDesktop, AnOperatorInputFindsThePlantBroughtToItsMoment) {
+  desktop.start();
+  brought.clear();
+  monotonic = 700;
+  std::vector<platform::Millis> before_input;
+  desktop.act([&] { before_input = brought; });
+  ASSERT_FALSE(before_input.empty());
+  EXPECT_EQ(before_input.back(), 700);
 }
 
 TEST_F(DeskDesktop, TheEndOfARunningCycleLeavesTheStopImageOnceAndEndsTheLoop) {
@@ -93,5 +154,18 @@
   EXPECT_FALSE(window.status.empty()) << "each run of the timers brings the status line up";
 }
 
+TEST_F(DeskSimulatedDesktop, ALateWakeUpBringsThePlantToTheMomentTheTimerWasDue) {
+  wake_running_cycle_at(2030);
+  EXPECT_EQ(plant_at_firing, (std::vector<platform::Millis>{2000}));
+  EXPECT_EQ(control(ctl::Timer1).due(), 4000);
+}
+
+// A whole period missed: one firing, now, and no catching up.
+TEST_F(DeskSimulatedDesktop, AMissedPeriodBringsThePlantToTheWakeUpOnce) {
+  wake_running_cycle_at(4500);
+  EXPECT_EQ(plant_at_firing, (std::vector<platform::Millis>{4500}));
+  EXPECT_EQ(control(ctl::Timer1).due(), 6500);
+}
+
 }  // namespace
 }  // namespace kolvar::desk
